A show's music can only be turned off by changing the saver's settings. Under a host that runs one hack per monitor, every copy keeps the music on. Let setting `WEBSAVER_NO_MUSIC` in the environment start a show without music, leaving the configuration dialog's settings as loaded.

After the settings are loaded, `RunSaver` turns `PlayMusic` off in one case: when `LockedSaverScreen` is above 0, which marks a lock's saver beside the primary screen's. A hack started by xscreensaver carries no such screen, so `value_or(0)` gives 0 and `PlayMusic` stays as loaded. Since that host runs one hack per monitor, a saver with music on two monitors has `PlayMusic` on in both processes. Whoever starts the show has no way to prevent this short of changing the saver's settings.

I read an environment variable and do not add a command-line argument. The first argument already chooses the mode, and hack arguments have a parser of their own, so another switch would have to fit in with both. `SaverCommand` also takes just a program, a window and a screen, so an argument given to the outer start would not reach a lock's saver. The environment is probably inherited there, though whether the locker passes it on unchanged still has to be checked. The variable silences every copy alike, because the host's copies have no screen number here by which to pick one.

The override applies only when `startup.SaverMode` is `RunMode::Show`. The configuration dialog receives the same `LoadedSaver` and probably saves from it, so an override there could end up in the settings file. A preview keeps its loaded value too. An unset variable, an empty one and `0` all leave the setting alone, while any other value turns the music off. The override never turns music on. The comment on the empty screen says outright that the music setting is kept, so it has to speak of the screen test alone.

Take a show with `PlayMusic` true and `WEBSAVER_NO_MUSIC=1`: the front end gets true today and will get false. With `WEBSAVER_NO_MUSIC=0` it gets true both before and after. A test should pin down both values for a show, the unset variable, and a configuration start with the variable at `1`, where `PlayMusic` must reach `RunForm` as loaded. It should also clear the variable afterwards, so that other cases do not inherit it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/app/ChangeSaverPassword.h"
 #include "core/app/CommandLine.h"
@@ -26,6 +27,14 @@
 
 constexpr int ExitNoDisplay = 1;
 constexpr int ExitBadWindow = 2;
+
+// Set by whoever starts a show that is to play no music, whatever the saver's settings say.
+constexpr const char* NoMusicVariable = "WEBSAVER_NO_MUSIC";
+
+// Whether the variable's value switches the music off: any value does but an empty one and "0".
+bool SwitchesMusicOff(const char* value) {
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
 
 } // namespace
 
@@ -55,12 +64,15 @@
     LoadedSaver saver = LoadSaver(ProgramPath(argv0), *localMachine, DefaultInstallFallbacks());
     if (saver.SettingsProblem)
         std::fprintf(stderr, "websaver: %s\n", saver.SettingsProblem->c_str());
-    // Without a hack the screen stays empty, which the test below counts as screen 0, so the music
-    // setting is kept.
+    // Without a hack the screen stays empty, which the screen test below counts as screen 0, so that
+    // test keeps the music setting.
     if (hack)
         saver.LockedSaverScreen = LockedSaverScreen(arguments);
     // A lock's saver beside the primary screen's shows its pages in silence.
     if (saver.LockedSaverScreen.value_or(0) > 0)
+        saver.SaverSettings.PlayMusic = false;
+    // Only for a show: the configuration dialog must get the setting as it was loaded.
+    if (startup.SaverMode == RunMode::Show && SwitchesMusicOff(std::getenv(NoMusicVariable)))
         saver.SaverSettings.PlayMusic = false;
 
     const StartupPlan plan = PlanStartup(startup, frontEnd.CanShowWindows());
